The control tests run on a fake clock, but they check timed behaviour from one side only. If the list reported two clicks seconds apart as a double click, or the tooltip appeared as soon as the mouse entered its tool, the tests would still pass. Cover both situations, so that a lost time limit shows up as a failure. Existing checks should stay as they are.

Two controls in this dialog depend on elapsed time: the list, which must tell a double click from two single clicks, and the tooltip, which waits for a hover delay. In the tooltip test the mouse re-enters m_startTrack, Pump runs, the clock advances 600 ms, Pump runs again, and only then is IsWindowVisible checked. A tip that opens during the first Pump, with no delay at all, satisfies that check just as well. The list has the matching gap: no case lets time pass between two clicks on the same row.

For the tooltip, one expectation between the first Pump and the Advance call is enough. If the tool is entered at time t, the present lines look only at t + 600, where the tip is visible. With the extra expectation they also look at t, where the tip must still be hidden. I could advance part of the delay first and check there, but that would tie the test to the exact length of the delay. Leaving the clock unmoved catches a missing delay without that dependency.

For the list I prefer a separate test, so that each test starts with no recorded double clicks and a failure names the behaviour that broke. Each raw input event carries the timeGetTime() of the moment it happened, and that time comes from the injectable clock, so advancing the fake clock between two Click calls really separates them. I use 5000 ms. The double-click limit is probably around half a second, and a pause just above it would make the test depend on the exact setting. If the first click happens at 1000 ms, the second happens at 6000 ms, and doubleClicked must stay empty.

An empty vector alone proves little, because it would also be empty if the clicks missed the row. The test therefore checks that row 1 is selected after the slow pair. It then advances another 5000 ms and clicks twice at the same point without moving the clock. In the example both of those clicks happen at 11000 ms, and doubleClicked must become exactly {1}. The pause before this pair matters: without it, the first quick click would itself form a double click with the preceding slow one. Ending on a reported double click shows that elapsed time is what separates the two outcomes, since the point and the row are the same throughout.

The list needs only one column and two rows, and the click lands at x = 10 inside the first column. I pump after the first slow click, so the list has handled it before time moves on. The production controls need no change, and the existing tooltip expectations after the 600 ms advance stay in place. What the tests should pin down is that neither timed reaction happens at the wrong moment, not the precise millisecond limits.

@@ -282,6 +282,32 @@
     EXPECT_EQ(dlg.m_list.HitTest(CPoint(10, row.CenterPoint().y)), 1);
 }
 
+// The clicks share one point on row 1, so only the time between them decides whether a pair is a
+// double click.
+TEST_F(ControlClasses, TwoSlowClicksOnAListRowAreNoDoubleClick) {
+    dlg.m_list.SetExtendedStyle(dlg.m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    ASSERT_EQ(dlg.m_list.InsertColumn(0, L"Time", LVCFMT_LEFT, 150), 0);
+    for (const wchar_t* text : {L"10:45:42", L"10:45:43"})
+        dlg.m_list.InsertItem(dlg.m_list.GetItemCount(), text);
+    CRect row;
+    ASSERT_TRUE(dlg.m_list.GetItemRect(1, &row, LVIR_BOUNDS));
+    const POINT p = Inside(dlg.m_list, 10, row.CenterPoint().y);
+    display.Click(p);
+    Pump();
+    clock->Advance(5000);  // far beyond any double-click time
+    display.Click(p);
+    Pump();
+    EXPECT_TRUE(dlg.doubleClicked.empty());
+    EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 1) << "the clicks did reach the row";
+    // The second pause keeps the next click from pairing with the last one; the two clicks after
+    // it happen at the same time and do pair.
+    clock->Advance(5000);
+    display.Click(p);
+    display.Click(p);
+    Pump();
+    EXPECT_EQ(dlg.doubleClicked, std::vector<int>{1});
+}
+
 TEST_F(ControlClasses, ComboEditAndButtonsReachTheirHandlers) {
     for (const wchar_t* text : {L"English", L"Deutsch"})
         dlg.m_language.AddString(text);
@@ -360,6 +386,8 @@
     display.MoveMouse(Inside(dlg, 405, 97));  // off the tool, over the dialog
     display.MoveMouse(Inside(dlg.m_startTrack, 6, 5));
     Pump();
+    // The clock has not moved since the mouse entered the tool, so the delay is still running.
+    EXPECT_FALSE(dlg.m_tip.IsWindowVisible()) << "the tip waits for the hover delay";
     clock->Advance(600);
     Pump();
     EXPECT_TRUE(dlg.m_tip.IsWindowVisible());
